When a signature test in the block tests fails, its output says too little about the failing case. The parallel stress test reports one total of wrong answers, so nobody can tell which block was misjudged, how that block was built, or whether the answer was wrong on every check or just now and then. The producer-signature and bad-transaction tests trace bare numbers for the scheme and the worker count. We want these failures to name the block, its signature schemes and the worker count, with the same checks still made.

The weakest spot is StressManyBlocksInParallel. Its threads compare CheckSign with the wanted answer for each block and increment one shared atomic, wrong, on a mismatch. After the join the test expects wrong to be 0. If it is not, the output holds a single number. The index k, which identifies the block, is known at the moment of the mismatch and is then dropped. The position of the spoiled transaction is not kept either, because it is drawn from rng inside the call to Spoil.

That number is also ambiguous. Each block is checked kThreads * kRounds times, which is 6 times 3, or 18. A total of 18 can mean that one block is misjudged on every check, which points to a plain verification error. It can equally mean that mismatches are scattered over many blocks, which points to a race. These two causes call for quite different investigations, and the present output does not separate them.

I therefore count mismatches per block, in a vector of atomics indexed by k, and check each count after the join. Calling ADD_FAILURE inside the threads would be the obvious alternative, but a consistent error would then print the same block 18 times, with the output of several threads interleaved. Recording only the first mismatch would be shorter, but it would lose the frequency. One count per block keeps the frequency, and each failing block produces one message. The worker threads still do nothing beyond an atomic increment on a mismatch, so the concurrency under test is not slowed by string building or by a lock.

The description of each block has to be made where the block is made, since only that loop knows the producer scheme and the spoiled position. I store it in a vector named made, parallel to blocks and want. The random position is now held in a local variable before Spoil uses it. There is still exactly one rng draw per bad block, in the same order, so the fixed seed selects the same transactions as before. The vector is complete before any thread starts, and it is read only after the join.

Take block 4 and suppose that its spoiled position is 17. Since 4 % 3 is 1, it has no producer signature, and since 4 % 4 is not 1, it is bad. If CheckSign wrongly accepted it on every check, the present test would report that wrong is 18 and nothing more. The new test reports 18 against 0 for that block, followed by "wrong answers in 18 checks of block 4, no producer signature, bad transaction 17 (sm2), wanted false". The scheme is sm2 because 17 % 3 is 2 and the transactions are signed with the schemes in turn.

The other two tests have a smaller form of the same problem. SCOPED_TRACE(scheme) prints a bare index such as 1, which a reader can easily mistake for the signature type number, although index 1 stands for ed25519, whose type number is 2. SCOPED_TRACE(workers) prints just 2, with nothing to say that it is a thread count. Under the new lines the traces read "producer scheme ed25519" and "workers 2". A spoiled transaction that is wrongly accepted is also reported with its scheme, so "bad at 4" becomes "bad at 4, signed with ed25519".

For the names I use a small helper over corvane::crypto::GetName instead of a second table of strings beside kSchemes. The registry already maps type numbers to names, and a handwritten table could drift from the order of the array. GetName answers "unknown" for a number that is not registered, so the helper cannot fail while a message is being built.

No check becomes weaker. Every per-block count being 0 is the same condition as the old total being 0, and the wanted answers are computed as before. The vector of atomics is created at its final size because atomics can be neither copied nor moved. No separate test is needed for the messages, since they appear only on failure. What matters is that the three tests still pass and that they keep exercising the same blocks, worker counts and spoiled positions.

@@ -63,6 +63,10 @@
       NewKey(kSchemes[0]), NewKey(kSchemes[1]), NewKey(kSchemes[2])};
   return *(*keys)[static_cast<size_t>(scheme)];
 }
+
+// The registered name of the scheme Key(scheme) signs with, for the messages
+// of failed checks.
+std::string SchemeName(int scheme) { return corvane::crypto::GetName(kSchemes[scheme]); }
 
 // A block of `n` signed transactions of executor `execer`, schemes in turn.
 Block SignedBlock(int n, const std::string& execer = "counted") {
@@ -191,7 +195,7 @@
   EXPECT_TRUE(CheckSign(b));
   EXPECT_EQ(counting->checks, 6);  // each transaction once
   for (int scheme = 0; scheme < 3; ++scheme) {
-    SCOPED_TRACE(scheme);
+    SCOPED_TRACE("producer scheme " + SchemeName(scheme));
     SignBlock(&b, scheme);
     EXPECT_TRUE(CheckSign(b));
     // A bad producer signature: false, and no transaction is verified.
@@ -215,12 +219,13 @@
 TEST(BlockCheckSign, ABadTransactionAnywhere) {
   const Block good = SignedBlock(7);
   for (int workers : {0, 1, 2, 3, 7, 64}) {
-    SCOPED_TRACE(workers);
+    SCOPED_TRACE("workers " + std::to_string(workers));
     EXPECT_TRUE(internal::CheckTxsSign(good.txs(), workers));
     for (int bad = 0; bad < good.txs_size(); ++bad) {
       Block b = good;
       Spoil(b.mutable_txs(bad));
-      EXPECT_FALSE(internal::CheckTxsSign(b.txs(), workers)) << "bad at " << bad;
+      EXPECT_FALSE(internal::CheckTxsSign(b.txs(), workers))
+          << "bad at " << bad << ", signed with " << SchemeName(bad % 3);
     }
   }
   EXPECT_GE(internal::LogicalProcessors(), 1);
@@ -277,6 +282,7 @@
   constexpr int kRounds = 3;
   std::mt19937 rng(20261220);
   std::vector<Block> blocks;
+  std::vector<std::string> made;  // how each block was made, for the messages
   std::vector<bool> want;
   const Block base = SignedBlock(kTxs, "coins");
   for (int i = 0; i < kBlocks; ++i) {
@@ -284,25 +290,40 @@
     b.set_height(i);
     if (i % 3 == 0) SignBlock(&b, i % 2);
     const bool bad = i % 4 != 1;
-    if (bad) Spoil(b.mutable_txs(static_cast<int>(rng() % kTxs)));
+    std::string how = "block " + std::to_string(i);
+    how += i % 3 == 0 ? ", producer scheme " + SchemeName(i % 2) : ", no producer signature";
+    if (bad) {
+      const int at = static_cast<int>(rng() % kTxs);
+      Spoil(b.mutable_txs(at));
+      how += ", bad transaction " + std::to_string(at) + " (" + SchemeName(at % 3) + ")";
+    } else {
+      how += ", no bad transaction";
+    }
+    made.push_back(std::move(how));
     blocks.push_back(std::move(b));
     want.push_back(!bad);
   }
   CaptureRoot quiet;
-  std::atomic<int> wrong{0};
+  // Wrong answers per block: a block wrong in every check is a plain error,
+  // one wrong now and then a race.
+  std::vector<std::atomic<int>> wrong(kBlocks);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       for (int r = 0; r < kRounds; ++r) {
         for (int i = 0; i < kBlocks; ++i) {
-          const int k = (i + t * 5) % kBlocks;
-          if (CheckSign(blocks[static_cast<size_t>(k)]) != want[static_cast<size_t>(k)]) ++wrong;
+          const auto k = static_cast<size_t>((i + t * 5) % kBlocks);
+          if (CheckSign(blocks[k]) != want[k]) ++wrong[k];
         }
       }
     });
   }
   for (auto& t : threads) t.join();
-  EXPECT_EQ(wrong, 0);
+  for (size_t k = 0; k < blocks.size(); ++k) {
+    EXPECT_EQ(wrong[k].load(), 0)
+        << "wrong answers in " << kThreads * kRounds << " checks of " << made[k] << ", wanted "
+        << (want[k] ? "true" : "false");
+  }
 }
 
 // ---- FilterParaTxsByTitle ------------------------------------------------
